When the settings tests fail, they say little about where a file went wrong. The checks on a repaired cut-short file, on the kept copy of the register settings file, and on that file being left alone print both contents whole, and these are mostly blanks, up to 28020 bytes long. Looking up a record past the end of a file throws, which ends the test without naming the file. Failures of these checks should give both sizes, the offset and record of the first difference, and a short excerpt. A missing record should be reported by file and number, with the remaining cases still run. The checks must stay as strict as now.

The checks I want to improve compare a whole file with a whole expected string through `EXPECT_EQ`. That is the right condition, but the failure output is poor. GoogleTest prints both `std::string` values in full, and since the contents have no line breaks it has no line-by-line difference to offer. For a settings file that is mostly padding, the reader gets two very long runs of spaces and has to find by eye the one place where they part.

The register settings file is the worst case, because the flags record has number 1401 and records are 20 bytes long. A file that reaches that record is 28020 bytes, so a failure prints about 56000 characters. The useful facts are much smaller: how long each side is, which record holds the first difference, and what each side has there.

The fixture's `record` function has a different weakness. It calls `substr((n - 1) * kLength, kLength)` directly on the content, and `substr` throws `std::out_of_range` when the start lies past the end of the string. In the payment monitor flags loop, a missing record 1401 is exactly what happens if the function under test does not write its default. The test then stops on an exception that names neither the file nor the record, and the later cases of the loop never run.

For the comparisons I add a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so each check that uses it through `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first differing offset and puts that offset, the record number and both sizes on one line, followed by up to 20 bytes from each side. I prefer this to streaming extra text after `EXPECT_EQ`, because the two full contents would still be printed ahead of it. A check of sizes followed by a loop over records would need more code at each call and could stop short of a trailing partial record.

Take a 28020-byte register file in which the fourth character of record 1401 changes from `1` to `0`. Today `EXPECT_EQ` prints two strings of equal length that look alike. With `same_bytes` the message begins `28020 bytes, expected 28020; first difference at offset 28003, in record 1401`, and the excerpts start at the changed character. Offsets count from 0 and records from 1, as in the rest of these tests, so the record number is the offset divided by the record length, plus one.

The length cases need care. When one side is a prefix of the other, the walk stops at the end of the shorter one, and that position is the first difference. For a file cut at 217 bytes the message gives offset 217 in record 11, and the excerpt of the cut side is empty. Calling `substr` at exactly the size of a view is valid, so the excerpt cannot throw. A file with one byte too many is handled the same way, with the empty excerpt on the expected side. `PrintToString` quotes and escapes the excerpts, which makes zero bytes and trailing blanks distinguishable.

The cut-short cases mix two files with different record lengths. Dividing a switch file offset of 20 or more by 20 would give a record number that does not exist in that file, so `same_bytes` takes the record length as a parameter, with `kLength` as the default. The loop passes `kSwitchRecordLength` when the case's file is `kSwitchFile`, and the settings header gives both of those constants. The register file calls can rely on the default.

For `record` I keep the signature and the result for every record that exists. When the content ends at or before the start of record n, it now adds a non-fatal failure and returns an empty string. With an empty `w_cai020.wdo` and n equal to 1401, the start is 28000: the present line throws, while the new one reports `w_cai020.wdo holds 0 bytes and ends before record 1401`. The comparison that follows then fails as well, because it expects a padded record, but the loop goes on to its next case. A record that is only partly held still comes back short, as it does now, and the comparison shows that.

A fatal assertion is not available inside `record`, because GoogleTest's fatal macros need a function that returns void. Returning a blank record instead would be harmful, since some checks may expect blanks and would then appear to agree. An empty string cannot equal a 20-byte padded record, and the added failure marks the test as failed in any case.

The message is only useful if its arithmetic is right, and that code does not run while the settings tests pass. So I also add a small test of `same_bytes` itself. It pins the equal case, one changed byte in record 1401, a file cut at 217 bytes, and one byte too many, and it checks the beginning of each message. It leaves the excerpts unpinned, because their quoting belongs to GoogleTest.

@@ -55,14 +55,62 @@
   return padded(header, kSwitchHeaderWidth) + padded(switches, kSwitchStringWidth);
 }
 
+// Whether a file holds exactly the expected bytes. A failure tells both sizes, where the first
+// difference lies (offset from 0, record from 1) and a few bytes of each side from there on: the
+// files are long and mostly blank, so their whole contents would hide it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected,
+                                      std::size_t record_length = kLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, kLength)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", in record " << at / record_length + 1
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::string whole = register_file({{4, "#.#0.00"}, {1401, "#I#1111"}});
+  EXPECT_TRUE(same_bytes(whole, whole));
+  std::string changed = whole;
+  changed[1400 * kLength + 3] = '0';
+  const struct {
+    std::string actual;
+    const char* message;  // how it begins
+  } kCases[] = {
+      {changed, "28020 bytes, expected 28020; first difference at offset 28003, in record 1401"},
+      {whole.substr(0, 217),
+       "217 bytes, expected 28020; first difference at offset 217, in record 11"},
+      {whole + " ",
+       "28021 bytes, expected 28020; first difference at offset 28020, in record 1402"},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = same_bytes(c.actual, whole);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+  }
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
   platform::FakeEnv env_;
   Context ctx_{env_, folder_.path()};
 
+  // Record n of a file of the folder. When the file ends before it, the test fails with the file
+  // and the record named, and goes on with an empty record.
   std::string record(std::string_view file, int n) const {
-    return folder_.read(file).substr((n - 1) * kLength, kLength);
+    const std::string content = folder_.read(file);
+    const std::size_t start = (n - 1) * kLength;
+    if (content.size() <= start) {
+      ADD_FAILURE() << file << " holds " << content.size() << " bytes and ends before record "
+                    << n;
+      return "";
+    }
+    return content.substr(start, kLength);
   }
 };
 
@@ -116,7 +164,9 @@
     folder_.write(c.file, c.before);
     ensure_parameter_file(ctx_);
     load_switches(ctx_);
-    EXPECT_EQ(folder_.read(c.file), c.after);
+    const bool is_switch_file = std::string_view(c.file) == kSwitchFile;
+    EXPECT_TRUE(same_bytes(folder_.read(c.file), c.after,
+                           is_switch_file ? kSwitchRecordLength : kLength));
     // The default-on switch reads 1 after every repair.
     EXPECT_EQ(switch_value(ctx_, kDefaultOnSwitch), 1);
     // Closing the slots and removing both files makes each case start from nothing.
@@ -416,7 +466,7 @@
     EXPECT_EQ(record("w_cai020.wdo", kPaymentMonitorFlagsRecord), c.flags);
     EXPECT_EQ(folder_.exists("w_cai020.wdo.bak"), c.copy_kept);
     if (c.copy_kept) {
-      EXPECT_EQ(folder_.read("w_cai020.wdo.bak"), c.file);
+      EXPECT_TRUE(same_bytes(folder_.read("w_cai020.wdo.bak"), c.file));
     }
   }
 }
@@ -428,7 +478,7 @@
   env_.fail_write(1, true);
   EXPECT_EQ(ensure_payment_monitor_flags(ctx_), FlagsRecord::kNotWritten);
   env_.fail_write(0);
-  EXPECT_EQ(folder_.read("w_cai020.wdo"), file);
+  EXPECT_TRUE(same_bytes(folder_.read("w_cai020.wdo"), file));
 }
 
 }  // namespace
